The display interface tests only create artists whose rows are stored top-down, although artists can also store them bottom-up. Both the in-memory drawing check and the canvas check should cover the two row orders, under the existing test names. For each order, they should show that row 0 is the top row and that a box drawn on the screen artist does not also appear at its vertically mirrored position. A failure should say which row order it concerns. If an artist cannot be created, the test must still clear the global interface before its local object goes away.

Both artist tests pass false as the last argument of MMArtist::Create, so they only exercise pixel maps whose rows run top-down. The engine also lets a caller ask for bottom-up rows. In that case the pixel map still counts row 0 as the top row, but it steps down the image with a negative stride. Canvas8::Show accepts a negative stride as well. Nothing in these two tests exercises that combination, even though the sign of the stride is exactly what could go wrong between an artist and the canvas.

The memory test has a second weakness. It fills the whole 640 by 480 box with 3 and reads back only the pixel at (639, 479). Since every row holds the same value, the answer is 3 whichever row is actually read. Simply passing true to Create would therefore prove little about row order. I also want a row that differs from the rest, so I fill the one-row box {0, 0, 640, 1} with 5 after the full fill. The pixel at (0, 0) must then read 5 while the one at (639, 479) still reads 3. If the rows were addressed in the wrong order, these two values would no longer match.

I also check the sign of the stride against the requested order. Without that check, an artist that ignored the bottom-up request would pass every other expectation, and the second run would silently repeat the first. I compare only the sign and not an exact stride, because the row length in bytes is the artist's own business.

For the canvas, the present checks are already sensitive to a vertical flip. The box {100, 200, 110, 210} is filled with index 9, so the pixel at (105, 205) reads 0x8000FF, and a flipped image would show index 4 there, which is 0x1E140A. With bottom-up rows the same coordinates must give the same colours. I add one more point, (105, 274), because 479 minus 205 is 274, which is where the box would land if the rows came out upside down. It must read 0x1E140A, so a box drawn in both places is caught too.

The simplest way to run both orders is to turn each test body into a helper that takes bottomUp, and to call it twice from a test that keeps its present name. Copying the tests would duplicate the colour table and the Show call. A parameterized suite would need a different suite name from the plain tests, so the existing names would change for anyone who filters on them. A loop inside each test would also work, but an ASSERT that fails in the first round would end the test before the second order is tried. With helpers, such an ASSERT only returns from the helper, and the other order still runs.

That same return behaviour fixes a small hazard in the memory test. Today ASSERT_NE on the artist leaves the test body directly, so SetDisplayInterface(nullptr) is skipped and the global pointer keeps referring to a display object that has just been destroyed. When the test body sets the pointer, calls the helper and then clears it, a failed creation no longer skips the clearing. The artist is now destroyed while the interface is still set. That should be harmless, because the display object outlives both helper calls.

Because both orders share the same source lines, a failure message alone would not tell them apart. A SCOPED_TRACE at the start of each helper names the row order. The checks that exist now all stay, including the null transition target with a context still supplied, and those on the artists and the canvas now run once per order.

No engine or platform code has to change, since everything expected here follows from how the pixel map and the canvas define row 0 and the stride. The opening comment of the file should say that both row orders are covered, and the comment on the canvas check should say that the top row ends up at the top in either case.

@@ -1,7 +1,8 @@
 /*
  * Checks that a display interface which never connects refuses its services without disturbing
  * ordinary drawing. An artist made while it is set globally still draws into memory, and a screen
- * artist's pixels reach a canvas through the artist's colour table. The global pointer refers to
+ * artist's pixels reach a canvas through the artist's colour table. Both hold for rows stored
+ * top-down and for rows stored bottom-up. The global pointer refers to
  * an object local to a test, so it is cleared before that object goes.
  */
 #include "tavik/engine/MMDirectDrawInterface.h"
@@ -35,31 +36,46 @@
     EXPECT_FALSE(display.RestoreAll());
 }
 
-TEST(MMDirectDrawInterface, ArtistsKeepTheirPixelsInMemoryWithTheGlobalInterfaceSet) {
-    MMDirectDrawInterface display;
-    SetDisplayInterface(&display);
-    EXPECT_EQ(DisplayInterface(), &display);
-    std::unique_ptr<MMArtist> artist = MMArtist::Create({0, 0, 640, 480}, nullptr, false);
+// Draws with an artist of the given row order while the caller has the global interface set. A
+// failed assertion returns to the caller, which still clears the global pointer.
+void CheckArtistDrawsIntoMemory(bool bottomUp) {
+    SCOPED_TRACE(bottomUp ? "rows stored bottom-up" : "rows stored top-down");
+    std::unique_ptr<MMArtist> artist = MMArtist::Create({0, 0, 640, 480}, nullptr, bottomUp);
     ASSERT_NE(artist, nullptr);
     artist->FillBox({0, 0, 640, 480}, 3);
-    EXPECT_EQ(*artist->PixelMap().PixelAddress(639, 479), 3);
+    // The top row differs from the others, so that reading the wrong row shows.
+    artist->FillBox({0, 0, 640, 1}, 5);
+    const MMPixelMap& pixels = artist->PixelMap();
+    EXPECT_EQ(pixels.stride < 0, bottomUp);
+    EXPECT_EQ(*pixels.PixelAddress(0, 0), 5);
+    EXPECT_EQ(*pixels.PixelAddress(639, 479), 3);
     plat::DrawContext* context = nullptr;
     // No target is offered, but the caller still gets a context to draw with, and the call is
     // still paired with EndTransitionTarget.
     EXPECT_EQ(artist->TransitionTarget(context), nullptr);
     EXPECT_NE(context, nullptr);
     artist->EndTransitionTarget();
+}
+
+TEST(MMDirectDrawInterface, ArtistsKeepTheirPixelsInMemoryWithTheGlobalInterfaceSet) {
+    MMDirectDrawInterface display;
+    SetDisplayInterface(&display);
+    EXPECT_EQ(DisplayInterface(), &display);
+    CheckArtistDrawsIntoMemory(false);
+    CheckArtistDrawsIntoMemory(true);
     SetDisplayInterface(nullptr);
 }
 
 // The screen's path without a display driver: the 640 x 480 screen artist's
-// pixels are shown on the canvas through the artist's own colours.
-TEST(MMDirectDrawInterface, TheScreenArtistIsShownOnTheCanvasInItsColours) {
+// pixels are shown on the canvas through the artist's own colours, the top
+// row at the top whichever way the rows are stored.
+void CheckScreenArtistOnCanvas(bool bottomUp) {
+    SCOPED_TRACE(bottomUp ? "rows stored bottom-up" : "rows stored top-down");
     std::vector<MMColorEntry> colors(kColorTableEntries);
     colors[4] = MMColorEntry{10, 20, 30, 0};
     colors[9] = MMColorEntry{255, 0, 128, 0};
     std::unique_ptr<MMArtist> screen =
-        MMArtist::Create({0, 0, plat::kCanvasWidth, plat::kCanvasHeight}, colors.data(), false);
+        MMArtist::Create({0, 0, plat::kCanvasWidth, plat::kCanvasHeight}, colors.data(), bottomUp);
     ASSERT_NE(screen, nullptr);
     screen->FillBox({0, 0, 640, 480}, 4);
     screen->FillBox({100, 200, 110, 210}, 9);
@@ -73,6 +89,14 @@
     EXPECT_EQ(canvas.Pixel(0, 0), 0x1E140Au);
     EXPECT_EQ(canvas.Pixel(105, 205), 0x8000FFu);
     EXPECT_EQ(canvas.Pixel(639, 479), 0x1E140Au);
+    // Row 274 is row 205 counted from the bottom: the small box would be here if the rows came
+    // out upside down.
+    EXPECT_EQ(canvas.Pixel(105, 274), 0x1E140Au);
+}
+
+TEST(MMDirectDrawInterface, TheScreenArtistIsShownOnTheCanvasInItsColours) {
+    CheckScreenArtistOnCanvas(false);
+    CheckScreenArtistOnCanvas(true);
 }
 
 } // namespace
